The quota gauge's rendering tests for the three budget states, for a zero allowance and for a missing quota look only at pixels. A badge with the right fill but another state's words would pass them, and the no-quota test never asks whether its text was painted. These tests should also check the words the gauge reports. The layout test should confirm what kind each reported text is. Amount texts and an allowance format supplied by the caller need a case too, in both gauge modes, showing that the arc and badge still follow the numbers.

`RenderCombined` paints a combined gauge and hands back a `Rendered`, which today holds the image and the ring's geometry. Tests built on it can therefore sample pixels, but they cannot say which words the gauge wrote. `TQuotaGauge::Render` already has an optional last parameter that receives the painted texts in drawing order, and `RenderCombined` leaves it out. That is why the checks built on this helper stop at colour.

The gap is clearest in the budget-state test. With 70 of 100 used at half the period, the pace is 1.4, so the state is `bsOverBudget`. The present check asks whether the badge's translucent fill in the over colour appears below the ring. If the gauge paired that fill with `OnBudgetText`, the check would still pass, because the words play no part in it. With the badge text compared as well, the test expects exactly one badge holding `OverBudgetText`, and the same mistake fails.

The no-quota test has a similar weakness. Its name and its comment promise that the no-quota text is drawn, yet its one visible assertion is that the under-budget badge fill is absent. A gauge that dropped the text, or wrote an allowance of zero in its place, would satisfy that assertion. It would also accept a badge painted in the on-budget or over-budget colour, since only the under colour is looked for.

I make `Rendered` carry the reported texts and let `RenderCombined` fill them. Every test that uses this helper then has the texts that belong to the very picture it samples, without a second rendering. The layout test shows why this is worthwhile: it takes a `Rendered`, copies its image and renders the same data over the copy just to obtain the texts. With the texts in `Rendered`, it can measure them directly, and the containment check uses that picture's own rectangle.

To compare words I add a small function, `TextsOf`, which returns the strings of one kind in the order painted. It returns a list and not a single string, so that one comparison covers a missing text, a duplicated one and a wrong one. An empty list is also the natural way to state that no badge was painted. It takes the `TGaugeTexts` and not a `Rendered`, because the two-ring case has no single ring to put in a `Rendered`.

An alternative would be to compare each picture with the complete list from `test::ExpectedGaugeTexts`. That suits a test of the whole text layout, but here each test is about one decision: which badge, which allowance line, or no badge at all. Naming that one text makes a failure say directly what went wrong. It also keeps the expectation written in the test and not computed by a support function.

For the budget states, I put a pointer to the expected `TGaugeData` member beside each state in the case table. The under case names `UnderBudgetText`, the on case `OnBudgetText` and the over case `OverBudgetText`. This avoids copying the default English wording into the table, where it would break whenever a phrase is reworded. The comparison runs inside the existing loops, so it applies at both ratios and in both palettes. One limit remains: it tells the states apart only while the three default texts differ, which they surely do in English.

A zero allowance and a missing quota need different expectations. With `PeakAllowance` at 0 and no `NoQuotaText`, the gauge still has an allowance line and an under-budget badge. `FormatAmount` turns zero into "0 B" and the default format is "of %s", so the line reads "of 0 B". That string holds no decimal separator, so the default locale does not affect it. Once `NoQuotaText` is set, that text must be the only one of the allowance kind, and there must be no badge.

The no-quota case also checks the total number of texts. That data sets no period caption and the defaults have none, so the gauge should report three: the used amount, the quota text and the title. The count matters because looking at two kinds alone would not notice an unexpected caption or a second title.

Caller-supplied amount texts need a case of their own. The contract of `TGaugeData` is that only empty amount texts are made from the numbers, so non-empty ones must appear as given, with the allowance placed in its format. I use "1 crate", "9 crates" and the format "from %s", which the formatter cannot produce from byte counts. The expected lines are therefore "1 crate" and "from 9 crates".

The numbers in that case are 70 GB of 100 GB at half the period, and they deliberately disagree with the words. The arc must still be in the over colour at 0.65 of the turn and show the track at 0.78, and the badge must still say over budget. A second rendering with two rings adds an off-peak pair of 1 GB of 10 GB, whose pace is 0.2. The expected badges are then over followed by under, and the expected amounts are the peak texts followed by the off-peak ones. This pins down that neither ring's strings end up in the other's place.

In the layout test I also check the kinds of the allowance, title and badge. At present only the used amount and the caption are identified, while the other three are bound purely by index. If two of them were reported under each other's kind, the position checks could still pass. None of this needs a change in the gauge, because each expectation rests on behaviour its interface already states. The existing pixel checks stay beside the new ones, since a reported string alone does not prove that a badge was filled or an arc drawn.

@@ -152,18 +152,30 @@
     EXPECT_EQ(dark.BadgeAlpha, 60);
 }
 
-// The picture of a combined gauge and where its one ring lies.
+// The picture of a combined gauge, where its one ring lies and the texts the gauge
+// reports having painted.
 struct Rendered {
     QImage image;
     TGaugeRing ring;
+    TGaugeTexts texts;
 };
+
+// The strings of one kind among the texts painted, in the order painted.
+QStringList TextsOf(const TGaugeTexts& painted, TGaugeTextKind kind)
+{
+    QStringList texts;
+    for (const TGaugeText& t : painted)
+        if (t.Kind == kind)
+            texts << t.Text;
+    return texts;
+}
 
 Rendered RenderCombined(const TGaugeData& data, QSize logical, double s)
 {
     Rendered r;
     r.image = QImage(QSize(int(logical.width() * s), int(logical.height() * s)), QImage::Format_ARGB32_Premultiplied);
     r.image.fill(Qt::magenta);
-    TQuotaGauge::Render(r.image, data, s);
+    TQuotaGauge::Render(r.image, data, s, &r.texts);
     r.ring = GaugeRingGeometry(test::GaugeRingRects(gmCombined, r.image.size(), s).front(), s);
     return r;
 }
@@ -193,10 +205,11 @@
     struct Case {
         quint64 used, allowance;
         TBudgetState state;
+        QString TGaugeData::*badge;  // the text the badge shows
     } cases[] = {
-        {20, 100, bsUnderBudget},  // pace 0.4 at half time
-        {50, 100, bsOnBudget},
-        {70, 100, bsOverBudget},
+        {20, 100, bsUnderBudget, &TGaugeData::UnderBudgetText},  // pace 0.4 at half time
+        {50, 100, bsOnBudget, &TGaugeData::OnBudgetText},
+        {70, 100, bsOverBudget, &TGaugeData::OverBudgetText},
     };
     for (bool darkPalette : {false, true}) {
         for (double s : {1.0, 2.0}) {
@@ -227,6 +240,8 @@
                 EXPECT_TRUE(Near(OnRing(r, 0.5), Rgb(p.Text))) << where;
                 // The badge's fill: the state colour at the palette's opacity.
                 EXPECT_TRUE(BelowRing(r, Over(state, p.BadgeAlpha, Rgb(p.Background)))) << where;
+                // And its words: the same state's text, once.
+                EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Badge), QStringList{data.*c.badge}) << where;
                 // Nothing is left of the caller's image.
                 EXPECT_FALSE(BelowRing(r, Qt::magenta)) << where;
             }
@@ -246,6 +261,8 @@
     for (double share : {0.05, 0.5, 0.9})
         EXPECT_TRUE(Near(OnRing(r, share), Rgb(p.Track))) << share;
     EXPECT_TRUE(BelowRing(r, Over(Rgb(p.UnderColor), p.BadgeAlpha, Rgb(p.Background)))) << "under budget";
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Allowance), QStringList{"of 0 B"});
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Badge), QStringList{data.UnderBudgetText});
 
     data.PeakAllowance = 4ull << 30;
     data.TimeFraction = 1;
@@ -397,17 +414,18 @@
     data.PeriodCaption = "Per Month";
     for (double s : {1.0, 2.0}) {
         const Rendered r = RenderCombined(data, {460, 280}, s);
-        TGaugeTexts painted;
-        QImage image = r.image;
-        TQuotaGauge::Render(image, data, s, &painted);
+        const TGaugeTexts& painted = r.texts;
         ASSERT_EQ(painted.size(), 5);
         const TGaugeText &used = painted[0], &allowance = painted[1], &title = painted[2], &badge = painted[3],
                          &caption = painted[4];
         EXPECT_EQ(used.Kind, TGaugeTextKind::UsedAmount);
+        EXPECT_EQ(allowance.Kind, TGaugeTextKind::Allowance);
+        EXPECT_EQ(title.Kind, TGaugeTextKind::Title);
+        EXPECT_EQ(badge.Kind, TGaugeTextKind::Badge);
         EXPECT_EQ(caption.Kind, TGaugeTextKind::Caption);
         EXPECT_EQ(caption.Ring, -1);
         for (const TGaugeText& t : painted) {
-            EXPECT_TRUE(image.rect().contains(t.Rect)) << test::GaugeTextName(t.Kind).toStdString();
+            EXPECT_TRUE(r.image.rect().contains(t.Rect)) << test::GaugeTextName(t.Kind).toStdString();
             EXPECT_EQ(t.Rect.left(), t.Origin.x());
         }
         EXPECT_NEAR(used.Rect.center().x(), r.ring.CenterX, 1.5);
@@ -452,6 +470,42 @@
     const Rendered r = RenderCombined(data, {460, 280}, 1);
     const TGaugePalette& p = data.Palette;
     EXPECT_FALSE(BelowRing(r, Over(Rgb(p.UnderColor), p.BadgeAlpha, Rgb(p.Background)))) << "no badge";
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Allowance), QStringList{data.NoQuotaText});
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Badge), QStringList());
+    EXPECT_EQ(r.texts.size(), 3) << "the used amount, the quota text and the title";
+}
+
+// Amount texts the caller gives are shown as they are, the allowance's in the
+// caller's format; the arc and the badge still follow the numbers.
+TEST(QuotaGaugeRender, TheCallersAmountTextsAreShownAndTheNumbersStillCount)
+{
+    Lang().SetLanguage("English");
+    TGaugeData data = DefaultGaugeData();
+    data.PeakUsage = 70ull << 30;
+    data.PeakAllowance = 100ull << 30;
+    data.TimeFraction = 0.5;
+    data.PeakUsageText = "1 crate";
+    data.PeakAllowanceText = "9 crates";
+    data.AllowanceFormat = "from %s";
+    const Rendered r = RenderCombined(data, {460, 280}, 1);
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::UsedAmount), QStringList{"1 crate"});
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Allowance), QStringList{"from 9 crates"});
+    EXPECT_EQ(TextsOf(r.texts, TGaugeTextKind::Badge), QStringList{data.OverBudgetText});
+    EXPECT_TRUE(Near(OnRing(r, 0.65), Rgb(data.Palette.OverColor)));
+    EXPECT_TRUE(Near(OnRing(r, 0.78), Rgb(data.Palette.Track)));
+
+    // With two rings each has its own texts, the peak ring's first.
+    data.Mode = gmSeparate;
+    data.OffPeakUsage = 1ull << 30;
+    data.OffPeakAllowance = 10ull << 30;
+    data.OffPeakUsageText = "2 crates";
+    data.OffPeakAllowanceText = "8 crates";
+    QImage image(QSize(720, 400), QImage::Format_ARGB32_Premultiplied);
+    TGaugeTexts painted;
+    TQuotaGauge::Render(image, data, 1, &painted);
+    EXPECT_EQ(TextsOf(painted, TGaugeTextKind::UsedAmount), QStringList({"1 crate", "2 crates"}));
+    EXPECT_EQ(TextsOf(painted, TGaugeTextKind::Allowance), QStringList({"from 9 crates", "from 8 crates"}));
+    EXPECT_EQ(TextsOf(painted, TGaugeTextKind::Badge), QStringList({data.OverBudgetText, data.UnderBudgetText}));
 }
 
 TEST(QuotaGaugeRender, SeparateModeDrawsPeakLeftAndOffPeakRight)
